`q3vtool info` counts a document's pixels over all its fields together, in the listing and with `--json`. Someone who sees four pixels of an unexpected type, or transparent pixels where none belong, cannot tell which field holds them.

Please add an option `--fields` to `info`. After the usual listing it should give each field by name (`revadov1` and so on) with its width, height and own pixel counts. With `--json` as well, the same goes into the file's object under `fields`. A file that cannot be decoded gets no field details. Without the option the output stays as it is.

The cause sits in `countPixels`. It takes a whole `Document`, loops over `document.fields` and adds every value to one `PixelCounts`. The comment in the loop says so outright: the counts run over all fields together, not field by field. Both output forms call it once and print the result, so the field a pixel belongs to is lost before anything is written.

That matters because a vehicle document has six fields and the totals only say that something is there. Take a vehicle whose `revadov1` is 144 by 50 and whose `revadov3` is 36 by 28, with every pixel of type 0 except four of type 0x50 in `revadov3`. If the document has 21,600 pixels altogether, today's JSON gives `"0x00": 21596` and `"0x50": 4`. Nothing in that output points to `revadov3`, and the user has to open the document and search six bitmaps.

With `--fields`, the totals for that file stay exactly the same, and the field details come on top. The entry for `revadov1` has width 144, height 50 and `"0x00": 7200`. The entry for `revadov3` has width 36, height 28, `"0x00": 1004` and `"0x50": 4`. The four pixels are found at a glance, and the width and height tell the reader how large the bitmap is in which to look for them.

I make this an option rather than a permanent part of the output. The JSON is meant for scripts, and the plain listing may be compared or parsed somewhere too. A new key would probably be harmless to most readers of the JSON, but up to six further blocks of lines in the text form would not be. Without `--fields` both forms therefore have to come out as they do now. At present `--fields` is not among the options handed to `parse`, so it takes nothing away from a call that works today.

The counting itself needs very little. `countPixels` only uses the `fields` member of the document, so it can take a `std::span<const PixelGrid>` instead. The whole vector converts to such a span for the totals, and one grid becomes a span of length 1 for a single field. The loop body stays untouched, including the unsigned cast before the shift. The alternative, a second counting function for one grid, would duplicate the part of this code that is easiest to get wrong.

The correction after the loop deserves a check, because it now runs per field as well. The two special values are also counted under 0x80, and their number is subtracted from that entry once at the end. Since `counts` is local to each call, the subtraction for one field only covers the special pixels of that field. A field with 10 pixels under 0x80, of which 3 are transparent and 2 half-transparent, reports 5 there. The per-field numbers for any type therefore add up to the document's total.

Turning counts into output is currently written inline in `infoObject` and `infoText`. A field needs the same rules: leave out what does not occur, name the special values separately, and write the other types by list name or by code. I move the JSON half to `pixelsObject` and the text half to `writePixels`, and both member functions call them for the totals. Copying the loops for the fields would let the two sets of names drift apart, so that a type reads one way in the totals and another way under its field.

`infoObject` and `infoText` are declared in the class with a path and a `Loaded`, and I leave those signatures alone. `info` already knows which options are set, so it can add the field details itself: to the object that `infoObject` returns, or to `m_out` after `infoText` has finished. A new parameter on both functions would mean touching the class declaration for something that only one caller decides. The helpers need nothing private either, just the stream, the texts and the grids.

In the text form this puts the fields after the line that says the blocks are decoded. I considered placing them directly under the pixel totals, but `infoText` would then have to know about the option. Coming last also has an advantage: the normal listing remains an unbroken beginning of the longer one. Each field gets a heading at the same two-space indent as the other entries, and its counts use the four-space indent that the totals already have.

The headings need words, and the tool writes in German and English. I avoid new translated text by using the names `revadov1` to `revadov6`, which the program already gives the fields by number and which are the same in both languages. The dimensions go through the shared text `Text::PixelSize`, which takes a width and a height. None of this comes from the file's own strings, so it does not need `escaped`, unlike the document text printed just before the totals.

In JSON the details are an array under `fields`, with `name`, `width`, `height` and `pixels` in each element. An object keyed by field name would also work, but an array keeps the field order by itself and is simple to loop over. The name is still in each element, so a script does not have to derive it from the position. The inner `pixels` object has the same keys as the outer one, which means code that reads the totals can read a field too.

A file that failed to load needs care. `loaded.error` is then not empty, and there are no fields worth describing, so `info` only adds the details when the error is empty. The JSON object then has no `fields` key, in line with the rule that a key is left out where there is nothing to say. The text form prints no field headings. The call to `fail` comes before this point and is not affected, so other files in the same call are still listed, with their fields. A landscape document has just `revadov1`, and the loop over the span gives one entry for it without a special case.

With the option, every pixel is counted twice, once for the totals and once for its field. The largest document has 187,392 pixels, so the second pass costs next to nothing. Summing the per-field counts to save it would need code for adding two `PixelCounts`, which is not worth having here. One thing remains to be done elsewhere: the help text is kept with the tool's other texts, and if it lists the options of `info`, it should mention `--fields` in both languages.

Tests should pin down four things. A vehicle with an unusual type in a single field must show it under that field alone, in both forms. The per-field counts must add up to the totals, ideally with transparent, half-transparent and other 0x80 pixels in different fields, because that exercises the subtraction. A call without the option must give the same output as before, which also guards the move into the helpers. Finally, a damaged file next to a good one, with `--json --fields`, must give one object without `fields` and one with it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <span>
 
 namespace Q3V::tool {
 
@@ -26,12 +27,12 @@
     qint64 halfTransparent = 0;
 };
 
-// Counted in place: the largest document has 187,392 pixels.
-PixelCounts countPixels(const Document &document)
+// Counted in place: the largest document has 187,392 pixels. The grids are all fields of a
+// document or a single one of them; the counts run over all grids given together.
+PixelCounts countPixels(std::span<const PixelGrid> grids)
 {
     PixelCounts counts;
-    // The counts run over all fields of the document together, not field by field.
-    for (const PixelGrid &grid : document.fields)
+    for (const PixelGrid &grid : grids)
         for (const qint32 value : grid.columnMajor()) {
             // The cast comes before the shift: a value with its top bit set is negative as qint32,
             // and 0x80000000 would give the index -128 instead of 128.
@@ -47,6 +48,74 @@
 
 // Two digits in capitals, padded with a zero: 10 gives "0A" and 255 gives "FF".
 QString typeCode(int type) { return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Fields are numbered from 1: index 0 gives "revadov1". The same in every language.
+QString fieldName(std::size_t index) { return QStringLiteral("revadov%1").arg(index + 1); }
+
+QJsonObject pixelsObject(const PixelCounts &counts)
+{
+    QJsonObject pixels;
+    if (counts.transparent > 0)
+        pixels[QStringLiteral("transparent")] = counts.transparent;
+    if (counts.halfTransparent > 0)
+        pixels[QStringLiteral("half-transparent")] = counts.halfTransparent;
+    // Only types that occur get a key, such as "0x0A". The key "0x80" leaves out the special
+    // pixels, which have their own keys above.
+    for (int type = 0; type < 256; ++type)
+        if (counts.byType[std::size_t(type)] > 0)
+            pixels[QStringLiteral("0x") + typeCode(type)] = counts.byType[std::size_t(type)];
+    return pixels;
+}
+
+// One object per field, in the order of the field numbers.
+QJsonArray fieldsArray(std::span<const PixelGrid> fields)
+{
+    QJsonArray array;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const PixelGrid &grid = fields[index];
+        array.append(QJsonObject{{QStringLiteral("name"), fieldName(index)},
+                                 {QStringLiteral("width"), grid.width()},
+                                 {QStringLiteral("height"), grid.height()},
+                                 {QStringLiteral("pixels"), pixelsObject(countPixels({&grid, 1}))}});
+    }
+    return array;
+}
+
+// By the names of the editor's pixel-type list and in its order; a type it
+// does not list by its code, after them.
+void writePixels(QTextStream &out, const Texts &t, const PixelCounts &counts)
+{
+    // A type without pixels gets no line, so the loops below can offer every type without testing
+    // the count themselves.
+    const auto line = [&](const QString &name, qint64 count) {
+        if (count > 0)
+            out << "    " << name << ": " << count << '\n';
+    };
+    // The first two names of the list belong to the special values, which are counted apart; the
+    // loop over the normal types starts behind them.
+    line(t.shared.farbtyp[0], counts.transparent);
+    line(t.shared.farbtyp[1], counts.halfTransparent);
+    for (int position = Revadov::core::NormalTypePosition; position < Revadov::core::PixelTypePositions; ++position)
+        line(t.shared.farbtyp[std::size_t(position)],
+             counts.byType[quint8(Revadov::core::TypeCodeAtPosition[std::size_t(position)])]);
+    // The type is shifted back into the top byte because positionOfValue takes a whole pixel
+    // value: 0xFE is asked as 0xFE000000. A negative answer means the list has no place for it.
+    // The shift is done unsigned, since types from 0x80 up reach the sign bit.
+    for (int type = 0; type < 256; ++type)
+        if (Revadov::core::positionOfValue(qint32(quint32(type) << 24)) < 0)
+            line(t.shared.text(Text::TypeCode).arg(typeCode(type)), counts.byType[std::size_t(type)]);
+}
+
+// A heading with name and size for each field, its counts below it.
+void writeFields(QTextStream &out, const Texts &t, std::span<const PixelGrid> fields)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const PixelGrid &grid = fields[index];
+        out << "  " << fieldName(index) << " ("
+            << t.shared.text(Text::PixelSize).arg(grid.width()).arg(grid.height()) << "):\n";
+        writePixels(out, t, countPixels({&grid, 1}));
+    }
+}
 
 // Control characters as JSON writes them, so that a header or a text cannot
 // move the cursor, recolour the terminal or make a line of its own; a
@@ -100,18 +169,7 @@
     // The text goes in as the document holds it; the plain listing passes it through textFromFile
     // first.
     object[QStringLiteral("text")] = d.text;
-    const PixelCounts counts = countPixels(d);
-    QJsonObject pixels;
-    if (counts.transparent > 0)
-        pixels[QStringLiteral("transparent")] = counts.transparent;
-    if (counts.halfTransparent > 0)
-        pixels[QStringLiteral("half-transparent")] = counts.halfTransparent;
-    // Only types that occur get a key, such as "0x0A". The key "0x80" leaves out the special
-    // pixels, which have their own keys above.
-    for (int type = 0; type < 256; ++type)
-        if (counts.byType[std::size_t(type)] > 0)
-            pixels[QStringLiteral("0x") + typeCode(type)] = counts.byType[std::size_t(type)];
-    object[QStringLiteral("pixels")] = pixels;
+    object[QStringLiteral("pixels")] = pixelsObject(countPixels(d.fields));
     return object;
 }
 
@@ -133,29 +191,8 @@
     m_out << "  " << t.sizes << ": 1 = " << d.sizes.size1 << ", 2 = " << d.sizes.size2 << ", 3 = " << d.sizes.size3
           << ", 4 = " << d.sizes.size4 << '\n';
     m_out << "  " << t.text << ": " << escaped(textFromFile(d.text)) << '\n';
-    // By the names of the editor's pixel-type list and in its order; a type it
-    // does not list by its code, after them.
-    const PixelCounts counts = countPixels(d);
     m_out << "  " << t.pixels << ":\n";
-    // A type without pixels gets no line, so the loops below can offer every type without testing
-    // the count themselves.
-    const auto line = [&](const QString &name, qint64 count) {
-        if (count > 0)
-            m_out << "    " << name << ": " << count << '\n';
-    };
-    // The first two names of the list belong to the special values, which are counted apart; the
-    // loop over the normal types starts behind them.
-    line(t.shared.farbtyp[0], counts.transparent);
-    line(t.shared.farbtyp[1], counts.halfTransparent);
-    for (int position = Revadov::core::NormalTypePosition; position < Revadov::core::PixelTypePositions; ++position)
-        line(t.shared.farbtyp[std::size_t(position)],
-             counts.byType[quint8(Revadov::core::TypeCodeAtPosition[std::size_t(position)])]);
-    // The type is shifted back into the top byte because positionOfValue takes a whole pixel
-    // value: 0xFE is asked as 0xFE000000. A negative answer means the list has no place for it.
-    // The shift is done unsigned, since types from 0x80 up reach the sign bit.
-    for (int type = 0; type < 256; ++type)
-        if (Revadov::core::positionOfValue(qint32(quint32(type) << 24)) < 0)
-            line(t.shared.text(Text::TypeCode).arg(typeCode(type)), counts.byType[std::size_t(type)]);
+    writePixels(m_out, t, countPixels(d.fields));
     m_out << "  " << t.blocks << ": " << t.allDecoded << '\n';
 }
 
@@ -164,8 +201,10 @@
 int Call::info(const QStringList &arguments)
 {
     const QCommandLineOption json(QStringLiteral("json"));
+    // Each field on its own, besides the counts of the whole document.
+    const QCommandLineOption fields(QStringLiteral("fields"));
     Parsed p;
-    parse(p, arguments, {json});
+    parse(p, arguments, {json, fields});
     if (!p.ok)
         return usage(p.parser.errorText());
     const QStringList files = p.parser.positionalArguments().mid(1);
@@ -177,10 +216,18 @@
         const Loaded loaded = load(file);
         if (!loaded.error.isEmpty())
             failed += !fail(loaded.error);
-        if (p.parser.isSet(json))
-            all.append(infoObject(file, loaded));
-        else
+        // A file that was not decoded has no fields to describe.
+        const bool byField = p.parser.isSet(fields) && loaded.error.isEmpty();
+        if (p.parser.isSet(json)) {
+            QJsonObject object = infoObject(file, loaded);
+            if (byField)
+                object[QStringLiteral("fields")] = fieldsArray(loaded.read.document.fields);
+            all.append(object);
+        } else {
             infoText(file, loaded);
+            if (byField)
+                writeFields(m_out, t, loaded.read.document.fields);
+        }
     }
     // The JSON is printed once, after the last file, as one array, even for a single file. The
     // text form is written file by file inside the loop.
